The mosaic tests check only that copying a CEsMosaicArea onto itself is refused, so a broken copy between two lists would go unnoticed. Cover copying and appending from another list without a clip, including which shapes remain and in what order.

The comment at the top says the tests check how shapes are copied between CEsMosaicArea lists, but the copy check here calls area.CopyFrom(&area, nullptr), expects 3 and confirms that the count is still 1. That pins down the refusal of a self-copy and says nothing about a copy that should succeed. If CopyFrom left the old shapes in place, or if AppendFrom discarded them, these lines would still pass.

The two operations are best checked side by side, because they differ in what happens to the shapes already in the destination. I start the destination with one circle at a = 50 and give the source circles at 100 and 300. Appending should give 50, 100, 300, and copying from the same source afterwards should give 100, 300. A count alone would miss a wrong order or the wrong survivor, so I walk from First() to End() and compare the a values. The list declares that this walk follows the order in which shapes were added.

I keep the inputs away from rules that belong to other checks. Both lists are 1000 x 1000 with a capacity of 4, all the shapes lie well inside the image, and the longest list holds three shapes, so neither the position filter nor the capacity should matter. The clip is null, and the shapes are circles, because this test already treats rects specially when merging. Appending before copying also means that no shape is ever in the destination twice, so the expectations do not depend on how duplicates are handled.

The new checks use their own lists, so area still holds its single rect for the merge that follows and dst still starts empty. They belong right after the self-copy check, where the refused and the successful copy can be read together. The comment at the top describes Add, merging and Clear but not this difference, so it gains a sentence on AppendFrom and CopyFrom. No program code has to change, since the expectations follow from the declared interface.

@@ -3,7 +3,8 @@
  * copied and merged between CEsMosaicArea lists. Loading replaces the previous contents, and a
  * refused load leaves the list empty. A CEsMosaicArea needs Create first, which fixes its capacity
  * and image size; Add then filters by position, merging copies circles across with an optional
- * transform and clip, and Clear gives the nodes back to the pool for the next merge.
+ * transform and clip, and Clear gives the nodes back to the pool for the next merge. AppendFrom
+ * puts the shapes of another list behind those already there, while CopyFrom replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(area.CopyFrom(&area, nullptr), 3u);
     EXPECT_EQ(area.GetCount(), 1u);
 
+    CEsMosaicArea other;
+    ASSERT_EQ(other.Create(4, 1000, 1000), 0u);
+    const MosaicShape first{kMosaicCircle, 100, 200, 10, 20, 0.f};
+    const MosaicShape second{kMosaicCircle, 300, 400, 30, 40, 0.f};
+    EXPECT_EQ(other.Add(&first), 0u);
+    EXPECT_EQ(other.Add(&second), 0u);
+    CEsMosaicArea target;
+    ASSERT_EQ(target.Create(4, 1000, 1000), 0u);
+    const MosaicShape old{kMosaicCircle, 50, 60, 5, 5, 0.f};
+    EXPECT_EQ(target.Add(&old), 0u);
+    // The a of each shape in list order, which shows both what is kept and where it stands.
+    const auto positions = [&target] {
+        std::vector<INT> a;
+        for (const auto* n = target.First(); n != target.End(); n = n->next) a.push_back(n->shape.a);
+        return a;
+    };
+    EXPECT_EQ(target.AppendFrom(&other, nullptr), 0u);
+    EXPECT_EQ(positions(), (std::vector<INT>{50, 100, 300}));
+    EXPECT_EQ(target.CopyFrom(&other, nullptr), 0u);
+    EXPECT_EQ(positions(), (std::vector<INT>{100, 300})) << "a copy replaces the old shapes";
+
     CEsMosaicArea dst;
     dst.Create(4, 1000, 1000);
     EXPECT_TRUE(MergeMosaicAreas(&dst, &area, nullptr, 0, 0));
